When the songs picker misbehaves, it leaves nothing in the log to explain it. The rule column can be missing, the query can let every song through, a sort or filter can be slow, or a song can vanish from the grid because the rule order repeated or dropped a dataset row. Please make the picker report what it was opened with, what was picked, which dataset change caused a rebuild, and how long that took. A faulty rule order should be warned about by default; the routine messages should stay quiet unless enabled. What the picker shows and returns must not change.

The picker makes several silent decisions, and a user sees only their combined result. `PickSong` chooses a query from the clock item, attaches `TPickerRules` when the place names a line of the playlist, and returns the first id. If the rule column is missing, the cause may be that there was no playlist or that the line was out of range. Both cases take the same path and leave no trace.

The line test is `Place.Line >= 0 && Place.Line < Place.Playlist->LineCount()`. With a playlist of 12 lines and `Line` equal to 12, the condition is false, `Options.Rules` stays empty, and the picker opens without rules. That may be exactly what the caller intends, so I don't want to call it an error. I want one message that shows the line, the line count and whether the rules were attached. For this input it says that the rule column is false, the line is 12 and the playlist has 12 lines; with no playlist at all, the line count reads -1.

The query deserves the same treatment. Without an item it is null, and a null query in the view's options means that all songs are offered. The message therefore names the clock item by id, kind and song category, and says whether a query resulted. After the dialog closes, a second message tells either that no song was chosen or which id was taken and out of how many.

`ShowConditionSongs` gets a similar line with the song category and how the conditions combine. One detail needs care here: in `TObjProperties` the member `any` being true means that every condition must hold, and false means that one suffices. The text has to follow that meaning rather than the member's name, or the log would mislead the person reading it.

The more serious gap is in `Rebuild`. Its comment already states that each number from `Order` must be a valid dataset row, because it indexes both vectors unchecked. Nothing verifies this. A wrong order shows up later as a missing song or a crash, at a point where the order itself is no longer available.

A concrete case is three dataset rows with the order {2, 0, 2}. Under the present lines `FFromSource` starts as {-1, -1, -1} and ends as {1, -1, 2}: dataset row 1 has no grid row, dataset row 2 is shown twice, and nobody is told. With the check, the maps come out the same, but a warning says that dataset row 2 comes twice, again at grid row 2. For the valid order {2, 0, 1} the maps are as the comment describes and there is no warning.

The check compares the order's length with the row count first, and then looks for a number out of range or seen before. An order of the right length, with every number in range and none repeated, must contain each row exactly once, so these three tests are sufficient. It runs only when there are rules, because the order without rules is counted up in the method itself. It costs one linear pass and a bit per row, which is small beside judging the songs.

I considered falling back to the dataset's own order when the check fails. That would change what the grid shows and hide the defect behind a plausible list, and the request is for diagnostics. So the warning goes out and the method carries on as before. What matters is the position of the check: it stands ahead of the loop that indexes the vectors, so the message is written even if an out-of-range number then brings the process down.

For slow sorts and filters, I split the time in `Rebuild` into three parts: waiting for the library lock, ordering, and reading the texts. These point to different causes. A long wait means that something else holds the library, while a long ordering probably means that the songs are being judged for the first time. The summary also counts the rows with a non-empty rule text, which is how a song that breaks a rule can be recognised. I don't add a threshold that turns a slow rebuild into a warning, because any number would be arbitrary and would make the output depend on the machine.

These messages are written while the lock is still held, since `Guard` lives to the end of the method. Releasing it early is not a simple call: `LockLibrary` may return a lock without a mutex, and `unlock` on such an object throws. Two short messages under the lock are the lesser evil, and the debug one is not even formatted while it is disabled.

All four completed dataset changes share one `End` handler today, so `Rebuild` cannot tell a reset from a removal. Its signature is declared in the header, which I leave alone. Instead, I build the handler from a short description of the change, and each connection supplies its own. The handler logs that description and the number of rows mapped so far, then calls `Rebuild` and `endResetModel` in the same order as now, so views still read finished maps.

The `dataChanged` handler is different because it doesn't rebuild anything. It announces the whole grid and relies on the maps still matching the dataset. I add a warning for when the two row counts differ, since that means rows changed without passing through `Rebuild`. A debug message gives the changed rows and says that the order and the rule texts were kept, which explains a text that looks out of date after a song was edited. The signal to the views stays as it is.

`RowOfSource` answers -1 when there is no grid row, and the songs view uses it to turn a dataset row into a grid index. An input of -1 is an ordinary question about a song that isn't shown, so it stays silent. A non-negative row without a grid row gets a debug message with the number of mapped rows; after the order {2, 0, 2}, asking for row 1 produces it. I leave `SourceRow` alone, because it probably runs for each cell drawn and would flood the log.

I use a Qt logging category with a threshold of `QtInfoMsg`, so debug messages are off by default and warnings come out. Song ids and category numbers are enough to follow a case, so no titles or artists are written. A test could feed the model a sound order and expect no warning, and could enable the category and check that a sort reports its cause followed by a rebuild summary. The existing expectations about grid order, rule texts and returned ids should hold unchanged, because no message influences a result.

@@ -4,6 +4,7 @@
  * the first id chosen. TPickerRulesModel keeps two row maps and a text for each grid row, filled
  * together by Rebuild under the library lock. The mapping and data methods rely on them, so a
  * change of the dataset's rows has to pass through Rebuild before the maps are used again.
+ * Picks, dataset changes and rebuilds are reported to the logging category "ui.songspicker".
  */
 #include "ui/db/uSongsViewPicker.h"
 
@@ -15,7 +16,44 @@
 #include "playlists/uResultModel.h"
 #include "ui/db/uSongsViewForm.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The routine messages are debug ones, off unless the category is enabled; warnings come out.
+Q_LOGGING_CATEGORY(PickerLog, "ui.songspicker", QtInfoMsg)
+
+QString PickedItemText(const TBaseClockObject *Item)
+{
+    if (!Item)
+        return u"no clock item"_s;
+    return u"clock item %1 (kind %2, song category %3)"_s.arg(Item->Id())
+        .arg(ClockObjTypeNumber(Item->ObjType()))
+        .arg(Item->SCat());
+}
+
+// What keeps Order from holding each of RowCount dataset rows exactly once; empty when it does.
+QString OrderFault(const std::vector<int> &Order, int RowCount)
+{
+    if (int(Order.size()) != RowCount)
+        return u"%1 rows ordered, %2 in the dataset"_s.arg(int(Order.size())).arg(RowCount);
+    std::vector<bool> Seen(Order.size(), false);
+    for (int Row = 0; Row < RowCount; ++Row) {
+        const int Source = Order[size_t(Row)];
+        if (Source < 0 || Source >= RowCount)
+            return u"grid row %1 names dataset row %2 of %3"_s.arg(Row).arg(Source).arg(RowCount);
+        if (Seen[size_t(Source)])
+            return u"dataset row %1 comes twice, again at grid row %2"_s.arg(Source).arg(Row);
+        Seen[size_t(Source)] = true;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<int> TSongsViewPicker::PickSong(QWidget *Parent, const TBaseClockObject *Item, const TPickPlace &Place)
 {
@@ -26,9 +64,16 @@
     Options.SortAscending = true;
     if (Place.Playlist && Place.Line >= 0 && Place.Line < Place.Playlist->LineCount())
         Options.Rules = std::make_shared<TPickerRules>(*Place.Playlist, Place.Line);
+    // A playlist line count of -1 stands for no playlist.
+    qCDebug(PickerLog).noquote() << "Picking for" << PickedItemText(Item) << "- song query:" << bool(Options.Query)
+                                 << "- rule column:" << bool(Options.Rules) << "- line" << Place.Line
+                                 << "- playlist lines" << (Place.Playlist ? Place.Playlist->LineCount() : -1);
     const QList<int> Ids = PickSongs(Parent, Options);
-    if (Ids.isEmpty())
+    if (Ids.isEmpty()) {
+        qCDebug(PickerLog) << "Picker closed without a song";
         return std::nullopt;
+    }
+    qCDebug(PickerLog) << "Picked song" << Ids.first() << "- chosen in all:" << Ids.size();
     return Ids.first();
 }
 
@@ -37,6 +82,10 @@
     TSongsViewOptions Options;
     Options.Mode = TSongsViewMode::Picker;
     Options.Query = ConditionsSongQuery(SongCategory, Conditions);
+    // "any" set means that every condition must hold.
+    const char *Joined = Conditions.any ? "every condition must hold" : "one condition suffices";
+    qCDebug(PickerLog) << "Showing songs of category" << SongCategory << "-"
+                       << (Conditions.IsEmpty() ? "no conditions" : Joined);
     PickSongs(Parent, Options);
 }
 
@@ -53,21 +102,30 @@
     const auto Begin = [this] { beginResetModel(); };
     // The maps are rebuilt before endResetModel, because views read the rows and texts again as
     // soon as the reset ends.
-    const auto End = [this] {
-        Rebuild();
-        endResetModel();
+    const auto EndAfter = [this](const char *Change) {
+        return [this, Change] {
+            qCDebug(PickerLog) << "Dataset change:" << Change << "- rows mapped before:" << int(FToSource.size());
+            Rebuild();
+            endResetModel();
+        };
     };
     connect(Songs, &QAbstractItemModel::modelAboutToBeReset, this, Begin);
-    connect(Songs, &QAbstractItemModel::modelReset, this, End);
+    connect(Songs, &QAbstractItemModel::modelReset, this, EndAfter("reset"));
     connect(Songs, &QAbstractItemModel::rowsAboutToBeInserted, this, Begin);
-    connect(Songs, &QAbstractItemModel::rowsInserted, this, End);
+    connect(Songs, &QAbstractItemModel::rowsInserted, this, EndAfter("rows inserted"));
     connect(Songs, &QAbstractItemModel::rowsAboutToBeRemoved, this, Begin);
-    connect(Songs, &QAbstractItemModel::rowsRemoved, this, End);
+    connect(Songs, &QAbstractItemModel::rowsRemoved, this, EndAfter("rows removed"));
     connect(Songs, &QAbstractItemModel::layoutAboutToBeChanged, this, Begin);
-    connect(Songs, &QAbstractItemModel::layoutChanged, this, End);
+    connect(Songs, &QAbstractItemModel::layoutChanged, this, EndAfter("layout changed"));
     // Neighbouring dataset rows may lie far apart in the grid, so the whole grid is announced as
     // changed. With no rows there are no corner cells to name.
-    connect(Songs, &QAbstractItemModel::dataChanged, this, [this] {
+    connect(Songs, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &First, const QModelIndex &Last) {
+        // Nothing is rebuilt here, so the maps have to match the dataset already.
+        if (FSongs->rowCount() != rowCount())
+            qCWarning(PickerLog) << "Dataset rows changed without a rebuild:" << rowCount() << "mapped,"
+                                 << FSongs->rowCount() << "in the dataset";
+        qCDebug(PickerLog) << "Dataset cells changed in rows" << First.row() << "to" << Last.row()
+                           << "- order and rule texts kept";
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     });
@@ -80,12 +138,15 @@
 // Songs is indexed by dataset row, and Order answers with those row numbers in grid order. If it
 // gives {2, 0, 1}, grid row 0 shows dataset row 2 and FFromSource becomes {1, 2, 0}. Without rules
 // the order is the dataset's own. Each number must be a valid dataset row, since it indexes both
-// vectors unchecked.
+// vectors unchecked; a faulty order is reported before it is used.
 void TPickerRulesModel::Rebuild()
 {
+    QElapsedTimer Timer;
+    Timer.start();
     // Held to the end of the method, as the song pointers collected below are read again for their
     // texts.
     const auto Guard = FSongs->LockLibrary();
+    const qint64 LockWait = Timer.restart();
     std::vector<const TDBSong *> Songs(size_t(FSongs->rowCount()));
     for (int Row = 0; Row < int(Songs.size()); ++Row)
         Songs[size_t(Row)] = FSongs->SongAt(Row);
@@ -93,14 +154,25 @@
     if (!FRules)
         for (int Row = 0; Row < int(Songs.size()); ++Row)
             FToSource.push_back(Row);
+    const qint64 OrderTime = Timer.restart();
+    if (FRules) {
+        const QString Fault = OrderFault(FToSource, int(Songs.size()));
+        if (!Fault.isEmpty())
+            qCWarning(PickerLog).noquote() << "Faulty rule order:" << Fault;
+    }
     FFromSource.assign(Songs.size(), -1);
     FTexts.assign(Songs.size(), QString());
+    int Breaking = 0;
     for (int Row = 0; Row < int(FToSource.size()); ++Row) {
         const int Source = FToSource[size_t(Row)];
         FFromSource[size_t(Source)] = Row;
         if (FRules && Songs[size_t(Source)])
             FTexts[size_t(Row)] = FRules->Text(*Songs[size_t(Source)]);
-    }
+        if (!FTexts[size_t(Row)].isEmpty())
+            ++Breaking;
+    }
+    qCDebug(PickerLog) << "Rebuilt" << int(FToSource.size()) << "rows," << Breaking << "breaking rules - lock wait"
+                       << LockWait << "ms, order" << OrderTime << "ms, texts" << Timer.elapsed() << "ms";
 }
 
 // The rule column sits just past the dataset's columns: with 5 of them it is column 5 and
@@ -117,7 +189,11 @@
 
 int TPickerRulesModel::RowOfSource(int SourceRow) const
 {
-    return SourceRow >= 0 && SourceRow < int(FFromSource.size()) ? FFromSource[size_t(SourceRow)] : -1;
+    const int Row = SourceRow >= 0 && SourceRow < int(FFromSource.size()) ? FFromSource[size_t(SourceRow)] : -1;
+    // A negative row is a song the dataset does not show, which is no surprise.
+    if (Row < 0 && SourceRow >= 0)
+        qCDebug(PickerLog) << "Dataset row" << SourceRow << "has no grid row; rows mapped:" << int(FFromSource.size());
+    return Row;
 }
 
 QModelIndex TPickerRulesModel::mapToSource(const QModelIndex &Index) const
